When a slide's image or sound reference is broken, MoveAttachmentsToBadSmilSlides gives it the first attachment of that kind, even when another attachment carries the very name the SMIL text uses. Pictures and sounds can therefore land on the wrong slides.

A broken image or sound should get the attachment of its kind whose location or name equals its SMIL name, ignoring ASCII case, even if an earlier slide would otherwise have taken that attachment. Media without such a match, and broken texts, should still take the first remaining attachment of their kind, or be removed if none is left.

MoveAttachmentsToBadSmilSlides repairs slides whose media carry the id kBroken. For each slide it sets the flags img, snd and txt, then walks apTree->pAttachment and hands each broken medium the first attachment whose content type fits. The only questions it asks are Mime_IsImageObj, Mime_IsAudioObj and Mime_IsTextObj. The name that the SMIL text gave the medium plays no part in the choice.

That choice is right only when the attachments happen to be listed in the order of the slides. Take two slides whose broken images are named "Cat.jpg" and "Dog.jpg", with attachments dog.jpg and cat.jpg in that order. Under the present lines the first slide meets dog.jpg, which is an image, and takes it. The second slide is left with cat.jpg, so both pictures are shown on the wrong slide although the names say where they belong.

The information needed to do better is already at hand. The image and sound records have a pSmilName, and Mime_GetObjectAttributes returns a part's pContentLoc and pObjectName. The parser has probably already tried the reference before marking it broken, so what remains is likely a difference in letter case, or a part known by its object name instead of its location. I therefore compare against both fields and ignore ASCII case, using pp::LowU, which the parser/packer already has for that purpose.

Preferring a name match inside the existing slide loop is not enough. Suppose the first slide names "lost.jpg", the second names "DOG.JPG", and the only attachment is dog.jpg. If each slide were finished before the next one starts, the first slide would find no match by name, fall back to the first image and take dog.jpg. The second slide would then lose its image, although it is the one that names the part.

So the names have to be served across the whole document first, and only afterwards may the remaining media take whatever is left. With two passes, dog.jpg goes to the second slide in the first pass. In the second pass the first slide finds no image, and its image is removed. The present lines do the reverse: the first slide keeps dog.jpg and the second loses its image. This difference is intended, and a caller can notice it.

I move the attachment walk into a helper, RepairSlide, with a byName argument, instead of writing a second walk next to the first. The two passes differ only in the extra name condition, so two copies of the loop would have to be kept in step for no gain. With byName false the walk asks the same type questions in the same order as today. Media without a match are therefore filled as before from the attachments that remain.

Text objects sit out the first pass. Their record has no SMIL name to compare, so RepairSlide leaves txt false when byName is true, and broken texts wait for the pass by kind. Since the first pass only takes images and sounds, the text attachments are all still in the list when the second pass begins.

A missing or empty name must not count as a match. HasName answers false before it reads any attributes when the SMIL name is null or empty, and SameName answers false when the part has no location or no name. Without these checks, an image with no name could pair with a part that has none either, and the first pass would turn into the pass by kind for such media.

Reading the attributes can fail. I treat that as "no match" instead of returning the status, because the present code never reads an attachment merely to look at it, and a part that no slide ends up using should not make the whole repair fail. If the same part is later chosen by kind, the fill function reads it and its status is returned, as happens now. The cost is that a brief memory shortage during the comparison may lead to the choice by kind, which is today's result.

The name never overrides the type. An attachment called "tune.mid" that is not an audio object is not tied to a sound, because RepairSlide tests the type first and only then asks HasName. That order also spares the attribute read for attachments of the wrong kind. A used attachment still leaves the list at once, so if two slides name the same part, the first slide gets it and the second goes on to the pass by kind.

The removal of unrepaired media currently relies on the flags that the loop leaves set. Those flags now live inside RepairSlide, so the outer function needs another way to ask the question. I add ImageBroken, SoundBroken and TextBroken, which test for a non-null medium whose id is kBroken, and use them both when the walk starts and when the leftovers are dropped. This relies on a successful fill replacing the broken id, which is what the fill functions are there to do.

Removal must stay in the second pass. A medium that found nothing by name may still be served by kind, so dropping it after the first pass would lose pictures that are repaired today. Error handling keeps its shape in both passes: a failed fill returns its status at once, slides already handled keep their changes, and the tree stays with the caller. The comments on kBroken and on the function itself describe the single walk, so they need new wording.

The extra work is modest. The first pass reads attributes only for a broken medium that has a name, and only for attachments of its kind, stopping at the first match. In the worst case that is one read per pairing of such a medium with such an attachment, and each record is released before the next one is fetched. A message without broken media costs one more pass over its slides and no attribute reads.

Tests should pin both examples above: the swapped order, where "Cat.jpg" gets cat.jpg and "Dog.jpg" gets dog.jpg, and the single attachment that goes to the later slide naming it while the earlier slide loses its image. The same swap is worth having for sounds. One case should have names that match nothing and check that the attachments are still handed out in list order, and another should give a part a matching object name but a different location. The guard that answers V3_ENoMsgTree for a null tree is not touched, so the existing check on it should hold.

@@ -224,6 +224,29 @@
   if (*head == n) *head = n->next;
   FreeMimeObject(n->pData);
   DeleteLLNode(n);
+}
+
+// Compares two names without regard to ASCII case. A missing or empty name equals nothing.
+bool SameName(const UCS2* a, const UCS2* b) {
+  if (a == nullptr || b == nullptr || *a == 0) return false;
+  while (*a != 0 && pp::LowU(*a) == pp::LowU(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only when both names ended together.
+  return *a == *b;
+}
+
+// Tells whether a part's location or object name is the name used in the SMIL text.
+bool HasName(PP_MESSAGE_HANDLE h, PP_OBJECT_ID id, const UCS2* name) {
+  if (name == nullptr || *name == 0) return false;
+  PP_S_OBJECT_ATTRIB* at = nullptr;
+  // A part that cannot be read matches nothing. If it is chosen by its kind later, the fill
+  // function reports the error.
+  if (Mime_GetObjectAttributes(h, id, &at) != V3_ENoError) return false;
+  const bool same = SameName(name, at->pContentLoc) || SameName(name, at->pObjectName);
+  FreeObjectAttribute(at);
+  return same;
 }
 
 // Ties a slide's image to a part of the message, replacing the broken id with the part's own and
@@ -294,61 +317,85 @@
   return r;
 }
 
-// This id marks a slide's medium that is not tied to any part; MoveAttachmentsToBadSmilSlides
-// looks for it.
+// This id marks a slide's medium that is not tied to any part; the three tests below look for it.
 const PP_OBJECT_ID kBroken = 0xFFFFFFFFu;
 
+bool ImageBroken(const PP_S_SMIL_SLIDE* s) { return s->pImage != nullptr && s->pImage->imageId == kBroken; }
+bool SoundBroken(const PP_S_SMIL_SLIDE* s) { return s->pSound != nullptr && s->pSound->soundID == kBroken; }
+bool TextBroken(const PP_S_SMIL_SLIDE* s) { return s->pText != nullptr && s->pText->textId == kBroken; }
+
+// Walks the attachments once and ties each broken medium of the slide to the first one of its kind.
+// With byName the attachment must also bear the medium's SMIL name. Used attachments leave the
+// list; media without a match stay broken.
+V3_ESTATUS RepairSlide(PP_S_SMIL_SLIDE* s, PP_S_LINK_LIST_NODE** head, PP_MESSAGE_HANDLE h, bool byName) {
+  bool img = ImageBroken(s);
+  bool snd = SoundBroken(s);
+  // A text object keeps no SMIL name, so it can be served by kind only.
+  bool txt = !byName && TextBroken(s);
+  PP_S_LINK_LIST_NODE* n = *head;
+  while (n != nullptr && (img || snd || txt)) {
+    // Saved now because DropAttachment may delete n before the loop moves on.
+    PP_S_LINK_LIST_NODE* next = n->next;
+    const auto* m = static_cast<const PP_S_MIME_OBJECT*>(n->pData);
+    V3_ESTATUS r = V3_ENoError;
+    bool used = true;
+    if (img && Mime_IsImageObj(m->contentType) && (!byName || HasName(h, m->objId, s->pImage->pSmilName))) {
+      r = FillImage(s->pImage, h, m->objId);
+      img = false;
+    } else if (snd && Mime_IsAudioObj(m->contentType) &&
+               (!byName || HasName(h, m->objId, s->pSound->pSmilName))) {
+      r = FillSound(s->pSound, h, m->objId);
+      snd = false;
+    } else if (txt && Mime_IsTextObj(m->contentType)) {
+      r = FillText(s->pText, h, m->objId);
+      txt = false;
+    } else {
+      used = false;
+    }
+    if (r != V3_ENoError) return r;
+    if (used) DropAttachment(head, n);
+    n = next;
+  }
+  return V3_ENoError;
+}
+
 }  // namespace
 
-// Gives each broken medium the first attachment of its kind still in the list. A used attachment
-// leaves the list, so it serves one slide only: with two slides lacking images and attachments A
-// and B, both images, the first slide gets A and the second B.
+// Gives each broken image or sound the attachment of its kind that bears its SMIL name, and every
+// medium still broken after that the first attachment of its kind left in the list. A used
+// attachment leaves the list, so it serves one slide only: with two slides lacking images and
+// attachments A and B, both images, the first slide gets A and the second B, unless the first
+// slide names B or the second names A.
 V3_ESTATUS MoveAttachmentsToBadSmilSlides(PP_S_MESSAGE_TREE* apTree, PP_MESSAGE_HANDLE aMsgHandle) {
   if (apTree == nullptr) return V3_ENoMsgTree;
   if (apTree->msgTreeType != ESmilTree || apTree->messageDoc.pSmilDoc == nullptr) return V3_EInvalidMsgTreeType;
-  for (PP_S_LINK_LIST_NODE* sn = apTree->messageDoc.pSmilDoc->pSmilSlide; sn != nullptr; sn = sn->next) {
+  PP_S_LINK_LIST_NODE* const slides = apTree->messageDoc.pSmilDoc->pSmilSlide;
+  // The names are served over the whole document first. Otherwise an early slide without a match
+  // could take the very part that a later slide names.
+  for (PP_S_LINK_LIST_NODE* sn = slides; sn != nullptr; sn = sn->next) {
     auto* s = static_cast<PP_S_SMIL_SLIDE*>(sn->pData);
     if (s == nullptr) continue;
-    bool img = s->pImage != nullptr && s->pImage->imageId == kBroken;
-    bool snd = s->pSound != nullptr && s->pSound->soundID == kBroken;
-    bool txt = s->pText != nullptr && s->pText->textId == kBroken;
-    PP_S_LINK_LIST_NODE* n = apTree->pAttachment;
-    while (n != nullptr && (img || snd || txt)) {
-      // Saved now because DropAttachment may delete n before the loop moves on.
-      PP_S_LINK_LIST_NODE* next = n->next;
-      const auto* m = static_cast<const PP_S_MIME_OBJECT*>(n->pData);
-      V3_ESTATUS r = V3_ENoError;
-      bool used = false;
-      if (img && Mime_IsImageObj(m->contentType)) {
-        r = FillImage(s->pImage, aMsgHandle, m->objId);
-        img = false;
-        used = true;
-      } else if (snd && Mime_IsAudioObj(m->contentType)) {
-        r = FillSound(s->pSound, aMsgHandle, m->objId);
-        snd = false;
-        used = true;
-      } else if (txt && Mime_IsTextObj(m->contentType)) {
-        r = FillText(s->pText, aMsgHandle, m->objId);
-        txt = false;
-        used = true;
-      }
-      // Slides handled so far keep their changes and the tree stays with the caller;
-      // PP_GetMessageDoc frees it.
-      if (r != V3_ENoError) return r;
-      if (used) DropAttachment(&apTree->pAttachment, n);
-      n = next;
-    }
-    // A flag still set means no attachment matched. The medium is removed, so no broken id remains
-    // in the slide.
-    if (img) {
+    const V3_ESTATUS r = RepairSlide(s, &apTree->pAttachment, aMsgHandle, true);
+    // Here and below, slides handled so far keep their changes and the tree stays with the caller;
+    // PP_GetMessageDoc frees it.
+    if (r != V3_ENoError) return r;
+  }
+  for (PP_S_LINK_LIST_NODE* sn = slides; sn != nullptr; sn = sn->next) {
+    auto* s = static_cast<PP_S_SMIL_SLIDE*>(sn->pData);
+    if (s == nullptr) continue;
+    const V3_ESTATUS r = RepairSlide(s, &apTree->pAttachment, aMsgHandle, false);
+    if (r != V3_ENoError) return r;
+    // A medium still broken found no attachment in either pass. It is removed, so no broken id
+    // remains in the slide.
+    if (ImageBroken(s)) {
       FreeSmilImageObject(s->pImage);
       s->pImage = nullptr;
     }
-    if (snd) {
+    if (SoundBroken(s)) {
       FreeSmilSoundObject(s->pSound);
       s->pSound = nullptr;
     }
-    if (txt) {
+    if (TextBroken(s)) {
       FreeSmilTextObject(s->pText);
       s->pText = nullptr;
     }
